The workbook tests for XlsxFirstCellWriter should prove that everything except A1 of the chosen sheets survives a write. Today the main test looks up a few named cells and the boldness of one A1. A stray cell, an extra sheet, a lost column width or a damaged package part would pass unnoticed, and no sheet in the sample workbook is left unchosen there. We want the saved workbook judged as a whole: its values, its basic formatting, and the content of the parts that belong to no chosen sheet. Existing checks must stay at least as strict.

XlsxFirstCellWriter promises two things: A1 of the chosen sheets gets the text, and every other part, cell and style stays as the file holds it. The first promise is well tested by WritesA1OfEachChosenSheetAndKeepsTheRest. The second is only sampled, although the test's name claims it.

The cause is the way the test reads its result. It loads the workbook through cells, takes the objects for 'one', 'two' and 'three', and looks up named coordinates in each. A lookup can only confirm a coordinate that somebody thought of. The JSON from cells holds every non-empty cell of every sheet, but most of what it could reveal is never compared.

Here is a concrete case. Suppose a faulty writer left a stray 'x' in B5 of 'three'. The present lines read A1 as the Persian text and A5 as 7, and both expectations hold, so the test passes. With the whole object compared, the actual side has A1, A5 and B5 while the expected side has A1 and A5, so the test fails and the message shows B5.

The sample workbook narrows the test further. The write call chooses sheets 1, 2 and 3, which are all the sheets makeWorkbook creates, so this test never observes a sheet that should be left alone. The workbook also has no formula, no column width, no merged range and no number format of its own. The only formatting in it is the bold font on A1 of 'one'.

I therefore start with makeWorkbook. Sheet 'one' gets the number format 0.00 on A3, a formula in A4, the merged range A6:B6 and a width of 30 for column B. A fourth sheet, 'four', holds 'kept' in A1 and 3 in B2, and the main test does not choose it. The first rows of the existing sheets stay as they are, because those rows decide where A1 gets inserted and the comment describes them deliberately.

For the values I write out the full expected object as a literal. The alternative is to read the workbook before the write and replace the three A1 entries in that object. That would be shorter, but it would trust makeWorkbook for the values that the present expectations spell out, such as 'sstid', 12.5, 'key', 'x' and 7. The literal keeps each of those and adds the formula and the untouched sheet, so nothing is loosened.

The formula needs a short thought. cells loads the workbook without asking for cached results, so openpyxl returns the text '=A3*2' for A4 and not a computed number. That is the right thing to pin down here, because the writer's job is to keep the formula, and no spreadsheet program has calculated it.

Formatting is better compared with its own earlier state than with a literal. The new formats helper reports, for each sheet, the number format and boldness of each styled cell, the column widths and the merged ranges. The test takes this before the write and again afterwards. Comparing the two avoids writing down details that belong to openpyxl, such as how it represents a width. If the width of column B were lost, the present test would still pass, whereas the new comparison would find B missing from the widths of 'one'.

The helper skips cells without a style for a reason. The write creates A1 in 'two' and 'three', where there was none, and a new unstyled cell must not count as a formatting change. If such a cell did pick up a style, it would appear in the second result and the comparison would fail, which is what I want. The explicit bold check stays as well, since it proves that the styled A1 is really bold and not merely equal to whatever it was before.

Even so, openpyxl only reports what its model covers and what I ask it for. Damage to the theme or to the document properties would not show up in cells or formats. A second helper, parts, therefore opens the package with zipfile and returns a SHA-256 for the uncompressed content of each part. I hash the content and not the whole file, because the writer may compress or order the archive differently without breaking its promise.

That helper supports a separate test that writes only to sheet 2. openpyxl names its sheet parts by number, so the part for 'two' is xl/worksheets/sheet2.xml. The test takes that entry out of both results, requires the two hashes to differ, and requires everything left to be equal. If the part were absent from both, both hashes would be empty strings and the inequality check would fail, so a wrong part name cannot make the test pass vacuously. It also checks that A1 of 'two' reads back as the new text.

Comparing JSON objects directly with EXPECT_EQ is awkward, because googletest has no good way to print a QJsonObject. A small json helper turns the object into indented text as a std::string, for which googletest shows a line-by-line difference. QJsonObject keeps its keys sorted, so the order in which the Python script or the literal lists them has no effect. The numbers 12.5 and 7 also serialize the same way on both sides. The helper returns std::string, so I include the string header explicitly.

One consequence of the sorted keys is that the order of the sheets in the workbook is not compared by cells. The package test covers that indirectly, since the workbook part has to keep its content. Beyond that, both helpers go through python, whose failures are already recorded as test failures there, so two empty objects that happen to be equal do not hide a script that broke.

The comments have to follow. The introduction to makeWorkbook says there are three sheets, which becomes false, and the file's opening comment names only cells as the way to read the result back. The other workbook test probably uses the same sample file, and the sheet number it treats as missing has to stay above four. That still has to be checked, but a fourth sheet should not affect it otherwise. The expectations themselves rest on the writer's documented promise and on what openpyxl saves, so I expect no change to the writer.

@@ -1,8 +1,9 @@
 /*
  * Tests XlsxFirstCellWriter at two levels: whole workbooks on disk, and single sheet XML strings
  * handed straight to withFirstCell. In the disk tests makeWorkbook saves a file through openpyxl,
- * write changes it in place, and cells loads it again as JSON, so a separate library judges the
- * result. These tests need /usr/bin/python3 with openpyxl installed. An empty string from write
+ * write changes it in place, and cells and formats load it again as JSON, so a separate library
+ * judges the result. parts hashes the content of each package part, for what must stay byte for
+ * byte. These tests need /usr/bin/python3 with openpyxl installed. An empty string from write
  * stands for success, a non-empty one for failure.
  */
 #include "platform/files/XlsxFirstCellWriter.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,8 +39,9 @@
     return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
 }
 
-// Three sheets: one with a styled A1 and other cells, one whose first row
-// starts at B1 and whose data starts at row 3, and one empty.
+// Four sheets: one with a styled A1, other cells, a formula, a merged range
+// and a column width, one whose first row starts at B1 and whose other data
+// is in row 3, one whose only cell is A5, and one that the tests never write to.
 void makeWorkbook(const QString &path)
 {
     // The script prints '{}' because python() parses the output as a JSON object, though the
@@ -45,8 +49,10 @@
     python(u"from openpyxl.styles import Font\n"
            "wb=openpyxl.Workbook()\n"
            "a=wb.active\na.title='one'\na['A1']='old'\na['A1'].font=Font(bold=True)\na['B1']='sstid'\na['A3']=12.5\n"
+           "a['A3'].number_format='0.00'\na['A4']='=A3*2'\na.merge_cells('A6:B6')\na.column_dimensions['B'].width=30\n"
            "b=wb.create_sheet('two')\nb['B1']='key'\nb['C3']='x'\n"
            "c=wb.create_sheet('three')\nc['A5']=7\n"
+           "d=wb.create_sheet('four')\nd['A1']='kept'\nd['B2']=3\n"
            "wb.save(sys.argv[1])\nprint('{}')"_s,
            path);
 }
@@ -59,6 +65,37 @@
                   path);
 }
 
+// By sheet title: number format and boldness of each styled cell, column
+// widths and merged ranges. Unstyled cells are left out, so a plain A1 that
+// write creates makes no difference here.
+QJsonObject formats(const QString &path)
+{
+    return python(u"wb=openpyxl.load_workbook(sys.argv[1])\n"
+                  "print(json.dumps({ws.title:{"
+                  "'cells':{c.coordinate:[c.number_format,c.font.b] for r in ws.iter_rows() for c in r if c.has_style},"
+                  "'widths':{k:d.width for k,d in ws.column_dimensions.items()},"
+                  "'merged':sorted(m.coord for m in ws.merged_cells.ranges)}"
+                  " for ws in wb.worksheets}))"_s,
+                  path);
+}
+
+// A hash of each package part's uncompressed content, by part name. How the
+// archive is compressed or ordered does not matter.
+QJsonObject parts(const QString &path)
+{
+    return python(u"import hashlib,zipfile\n"
+                  "z=zipfile.ZipFile(sys.argv[1])\n"
+                  "print(json.dumps({n:hashlib.sha256(z.read(n)).hexdigest() for n in z.namelist()}))"_s,
+                  path);
+}
+
+// Indented text with sorted keys, so that a failed comparison shows the
+// lines that differ.
+std::string json(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson().toStdString();
+}
+
 } // namespace
 
 TEST(XlsxFirstCellWriter, WritesA1OfEachChosenSheetAndKeepsTheRest)
@@ -66,26 +103,40 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"send.xlsx"_s);
     makeWorkbook(path);
+    const QJsonObject before = formats(path);
     // Sheets are numbered from 1 in workbook order, so 1 is 'one'. The second text holds
     // characters that XML must escape; it has to come back unchanged.
     ASSERT_EQ(XlsxFirstCellWriter::write(path, {{1, u"پاسخ یک"_s}, {2, u"<two> & \"quoted\""_s}, {3, u"سه"_s}}),
               QString());
-    const QJsonObject read = cells(path);
-    const QJsonObject one = read.value(u"one"_s).toObject();
-    EXPECT_EQ(one.value(u"A1"_s).toString(), u"پاسخ یک"_s);
-    EXPECT_EQ(one.value(u"B1"_s).toString(), u"sstid"_s);
-    EXPECT_EQ(one.value(u"A3"_s).toDouble(), 12.5);
-    const QJsonObject two = read.value(u"two"_s).toObject();
-    EXPECT_EQ(two.value(u"A1"_s).toString(), u"<two> & \"quoted\""_s);
-    EXPECT_EQ(two.value(u"B1"_s).toString(), u"key"_s);
-    EXPECT_EQ(two.value(u"C3"_s).toString(), u"x"_s);
-    const QJsonObject three = read.value(u"three"_s).toObject();
-    EXPECT_EQ(three.value(u"A1"_s).toString(), u"سه"_s);
-    EXPECT_EQ(three.value(u"A5"_s).toDouble(), 7);
+    // The whole workbook is compared, so a lost or extra cell or sheet fails the test as well.
+    const QJsonObject expected{
+        {u"one"_s, QJsonObject{{u"A1"_s, u"پاسخ یک"_s}, {u"B1"_s, u"sstid"_s}, {u"A3"_s, 12.5}, {u"A4"_s, u"=A3*2"_s}}},
+        {u"two"_s, QJsonObject{{u"A1"_s, u"<two> & \"quoted\""_s}, {u"B1"_s, u"key"_s}, {u"C3"_s, u"x"_s}}},
+        {u"three"_s, QJsonObject{{u"A1"_s, u"سه"_s}, {u"A5"_s, 7}}},
+        {u"four"_s, QJsonObject{{u"A1"_s, u"kept"_s}, {u"B2"_s, 3}}},
+    };
+    EXPECT_EQ(json(cells(path)), json(expected));
+    EXPECT_EQ(json(formats(path)), json(before));
     EXPECT_TRUE(python(u"wb=openpyxl.load_workbook(sys.argv[1])\nprint(json.dumps({'bold':wb['one']['A1'].font.b}))"_s,
                        path)
                     .value(u"bold"_s)
                     .toBool());
+}
+
+TEST(XlsxFirstCellWriter, OnlyThePartOfTheChosenSheetChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"send.xlsx"_s);
+    makeWorkbook(path);
+    QJsonObject before = parts(path);
+    ASSERT_EQ(XlsxFirstCellWriter::write(path, {{2, u"x"_s}}), QString());
+    QJsonObject after = parts(path);
+    // openpyxl names the sheet parts by number, so this one is 'two'. Were it missing from both
+    // packages, two empty strings would be compared and the check would fail.
+    const QString sheet = u"xl/worksheets/sheet2.xml"_s;
+    EXPECT_NE(after.take(sheet).toString(), before.take(sheet).toString());
+    EXPECT_EQ(json(after), json(before));
+    EXPECT_EQ(cells(path).value(u"two"_s).toObject().value(u"A1"_s).toString(), u"x"_s);
 }
 
 TEST(XlsxFirstCellWriter, AMissingSheetLeavesTheFileAsItWas)
